When the window is too short for a sheet, its content scrolls, but the sheet does not show that part of it is out of sight. If the cut falls between two fields, the form looks complete, and a user may press the footer's action without seeing the rest. A sheet should mark the upper edge of its content area while something is scrolled away above it, and the lower edge while something remains below. The mark should be discreet, follow the scrolling, and be absent when everything fits. A sheet's preferred height must stay as it is.

The sheet asks for the full height of its title, body and footer, and the scroll area absorbs whatever is missing when it gets less. That keeps the footer in place, but nothing in the drawing reflects it. `paintEvent` fills one surface with the `Window` colour and stops there, and `makeTransparent(m_scroll)` probably lets that same surface show through the content. The content therefore ends at the scroll area's edge with no visible boundary at all.

The vertical scroll bar is the only hint left, and it is a weak one. The constructor turns off only the horizontal bar, so the vertical one follows the platform, and some platforms draw it thin or hide it until the user scrolls. If the cut happens to fall in the spacing between two fields, the form looks finished.

The state I need already exists in the vertical scroll bar of `m_scroll`. The distance from its minimum to its value is what has gone out of sight above, and the distance from its value to its maximum is what remains below. Both are 0 when the body fits, so I do not need to keep any state of my own or compare heights myself.

For the mark I choose a hairline in the `WindowText` colour with a low alpha, drawn by the sheet itself. The obvious alternative is a fade laid over the content by an extra child widget. That child would have to be kept on top of the viewport, follow its geometry and let mouse events through, and it would dim a field that has the focus near the edge. The sheet already paints its own surface, so a line there is simpler and covers no content.

There is room for the lines without taking any height. The outer layout puts 6 pixels of spacing between the title row and the scroll area, and the same 6 between the scroll area and a footer. Without a footer, the 20 pixels of `kBottomMargin` lie below the scroll area. A line 1 pixel high fits in any of these gaps, directly against the scroll area.

That makes the value 6 matter in one more way. It is already a literal in `setSpacing` and appears twice in `preferredHeight`, where a comment warns that the copies must change together. Now the drawing also relies on that gap being at least as high as the line. I give the spacing a name, `kRowSpacing`, use it in those places, and let a `static_assert` check that the line fits both the spacing and the bottom margin. The comment in `preferredHeight` then no longer needs its warning, and its worked example still holds.

A line that appears at full strength as soon as one pixel is hidden would blink at the start of each scroll, and it would overstate a rounding difference of a pixel or two. I let the alpha grow with the hidden distance instead, up to 48 at 16 hidden pixels, and keep it constant beyond that. Integer arithmetic is enough: the alpha is 48 times the smaller of the hidden distance and 16, divided by 16.

Take a body that wants 200 pixels in a viewport 140 high, so the bar runs from 0 to 60. Today the sheet paints the same plain surface at every scroll position. With the lines, value 0 gives nothing above and 60 hidden pixels below, so the lower line has alpha 48. At value 4 the upper line has alpha 12, and the lower one, with 56 pixels hidden, stays at 48. At value 60 the upper line has alpha 48 and the lower one is gone.

The same body without a footer still yields a preferred height of 14 + 40 + 6 + 200 + 20 = 280, because the constant has the value of the literal it replaces. If the sheet gets enough height for the body to fit, the bar's range is 0 and neither line is drawn, so a sheet with enough room looks as it does now.

Repainting needs care, because scrolling changes the viewport and not the sheet. I connect both `valueChanged` and `rangeChanged` of the bar: the first covers scrolling, and the second covers content that grows or shrinks while the position stays the same. The slot updates just the two strips where the lines lie. Calling `update()` on the whole sheet at every scroll step would also repaint the title and the footer for no reason.

Those strips are not enough when the scroll area itself moves or changes height. Suppose the footer grows by 3 pixels while the sheet keeps its height. The scroll area's bottom edge then moves up by 3, and the old line lies 3 pixels below the new one, still inside the 6 pixel gap, where neither the scroll area nor the footer covers it. Updating only the new strips could leave the old line on screen. For a `Resize` or `Move` of `m_scroll` I therefore update the whole sheet, which is cheap beside the relayout that caused it.

The sheet already filters events for `m_body`, so watching `m_scroll` fits into the same `eventFilter`. The new branch only requests a repaint and falls through to the base call, so the scroll area still receives its events. The forwarding of `LayoutRequest` from the body is a separate condition and is not affected.

The line positions can come straight from `m_scroll->geometry()`, since the scroll area sits in the sheet's own layout and its geometry is in the sheet's coordinates. I compute the lower strip as top plus height, because `QRect::bottom()` returns the last row inside the rectangle and would put the line one pixel too high. Painting after `fillPath` matters too: the colour is translucent and has to lie on a freshly filled surface, so that repeated partial updates do not make it darker. No public function changes, so a screen that sets a footer or a new title does so as before.

A test should give a sheet a body taller than its window, find the scroll area by its object name, and render the sheet to an image. At the bar's minimum, the row just above the scroll area should have the plain `Window` colour and the row just below it should not. At the maximum it should be the other way round, and halfway both rows should differ from the surface, provided that enough is hidden. A second case should give the sheet its full preferred height and expect both rows plain. A third should check that `sizeHint` gives the same height at every scroll position.

@@ -3,7 +3,8 @@
  * sheet to the navigator found from a context widget and waits for the result that close passes to
  * popRoute. In between, a layout request on the body is passed on to the sheet, whose size hint is
  * summed from the body, the footer and fixed margins. The scroll area takes up whatever height is
- * missing when the sheet gets less than it asks for.
+ * missing when the sheet gets less than it asks for; while part of the content is out of sight, a
+ * thin line along the edge of the scroll area on that side shows that there is more.
  */
 #include "app/presentation/components/titled_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,56 @@
 constexpr int kTopMargin = 14;
 constexpr int kBottomMargin = 20;
 constexpr int kTitleRowHeight = 40;
+// Between the title row, the scroll area and the footer.
+constexpr int kRowSpacing = 6;
+
+// The line at an edge of the scroll area past which content is hidden.
+constexpr int kEdgeLineHeight = 1;
+// Its alpha at full strength, and the number of hidden pixels from which it has that strength.
+constexpr int kEdgeLineAlpha = 48;
+constexpr int kEdgeLineRamp = 16;
+
+// The lines are drawn in the gaps around the scroll area and take no height of their own.
+static_assert(kEdgeLineHeight <= kRowSpacing && kEdgeLineHeight <= kBottomMargin,
+              "the edge lines must fit beside the scroll area");
+
+// How many pixels of the content are scrolled out of sight above the scroll area.
+int hiddenAbove(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->value() - bar->minimum();
+}
+
+// How many pixels of the content are still out of sight below it.
+int hiddenBelow(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// Where the upper line lies, in the coordinates of the scroll area's parent.
+QRect lineAbove(const QScrollArea* scroll)
+{
+    const QRect area = scroll->geometry();
+    return {area.left(), area.top() - kEdgeLineHeight, area.width(), kEdgeLineHeight};
+}
+
+// Where the lower line lies, in the same coordinates.
+QRect lineBelow(const QScrollArea* scroll)
+{
+    const QRect area = scroll->geometry();
+    return {area.left(), area.top() + area.height(), area.width(), kEdgeLineHeight};
+}
+
+// Draws nothing when no content is hidden. The line gains strength with the hidden distance, so
+// that it does not blink at the first pixel scrolled.
+void paintEdgeLine(QPainter& painter, const QRect& line, int hidden, QColor color)
+{
+    if (hidden <= 0)
+        return;
+    color.setAlpha(kEdgeLineAlpha * std::min(hidden, kEdgeLineRamp) / kEdgeLineRamp);
+    painter.fillRect(line, color);
+}
 
 } // namespace
 
@@ -67,9 +119,21 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeTransparent(m_scroll);
 
+    // Scrolling repaints the viewport, not the sheet, which draws the edge lines. Only their
+    // strips are updated, so that the title and the footer are not painted at every step.
+    const auto updateEdgeLines = [this] {
+        update(lineAbove(m_scroll));
+        update(lineBelow(m_scroll));
+    };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateEdgeLines);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdgeLines);
+    // The lines also follow the scroll area when it moves or changes its height.
+    m_scroll->installEventFilter(this);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, kTopMargin, 0, kBottomMargin);
-    outer->setSpacing(6);
+    outer->setSpacing(kRowSpacing);
     outer->addLayout(titleRow);
     outer->addWidget(m_scroll, 1);
     // The content asks for another height (a notice shown): the sheet asks the navigator again.
@@ -95,6 +159,10 @@
     // handled here, and the body still receives its own event.
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    // The whole sheet is updated here: a line at the scroll area's former edge may lie in a gap
+    // that no child covers, outside the strips of the new lines.
+    if (watched == m_scroll && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,10 +178,11 @@
 
 int TitledSheet::preferredHeight() const
 {
-    // The 6 here and below repeats the outer layout's spacing, so they must change together. A
-    // body of 200 without a footer gives 14 + 40 + 6 + 200 + 20 = 280; a holder 48 high adds 54.
-    const int footer = m_footer ? 6 + m_footer->sizeHint().height() : 0;
-    return kTopMargin + kTitleRowHeight + 6 + std::max(m_body->sizeHint().height(), m_body->minimumHeight()) + footer + kBottomMargin;
+    // A body of 200 without a footer gives 14 + 40 + 6 + 200 + 20 = 280; a holder 48 high adds
+    // 54. The edge lines lie inside the spacing and the margin and add nothing.
+    const int footer = m_footer ? kRowSpacing + m_footer->sizeHint().height() : 0;
+    const int body = std::max(m_body->sizeHint().height(), m_body->minimumHeight());
+    return kTopMargin + kTitleRowHeight + kRowSpacing + body + footer + kBottomMargin;
 }
 
 QCoro::Task<QVariant> TitledSheet::open(QWidget* context, TitledSheet* sheet)
@@ -160,4 +229,9 @@
     // the sheet's bottom edge is square.
     surface.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
     painter.fillPath(surface, palette().color(QPalette::Window));
-}
+
+    // The lines are translucent, so they go on top of the freshly filled surface.
+    const QColor lineColor = palette().color(QPalette::WindowText);
+    paintEdgeLine(painter, lineAbove(m_scroll), hiddenAbove(m_scroll), lineColor);
+    paintEdgeLine(painter, lineBelow(m_scroll), hiddenBelow(m_scroll), lineColor);
+}
